The windshield ice and metric altimeter tests repeat raw variable tokens, element depths and knob coordinates, so a reader has to decode them at each use and a changed number must be corrected in several places. The two knob limits are also tested unevenly: an extra click is tried at 1050 but not at 960. In the first-draw test, the anti-fog check starts from the 0 left by the anti-ice check. Say each of these inputs and readings once, keep every present expectation, and hold both limits and both heating switches to the same checks.

The ice tests control the frost through four inputs: the temperature under token 0x155, the height under token 0x266, and the two named switches kAntiIce and kAntiFog. The case table, the step-by-step test and the first-draw test each write the two tokens by number. Nothing at those lines says which number is the temperature, except the field names in the case table.

The altimeter tests have the same weakness. The fixture has setting(), short_hand() and long_hand(), but each returns only the value of an element. As soon as a test needs an angle or fraction_y, it goes back to state("pelk_meter", 4).angle or state("pelk_meter", 2).fraction_y. The depths 2, 3 and 4 therefore appear both in the fixture and in the test bodies, and the reader has to remember which one is the long hand.

The knob is a third case. Its two sides are the columns 230 and 270 in row 260, and these coordinates are written out at every press and click. The sequence of pressing, running frames, releasing and running one more frame is also written twice in the limit test, once for each side.

The repetition hides two uneven checks. At 1050 the limit test makes one more click and confirms that the setting stays there, but at 960 it stops after the hold. In the first-draw test, value starts at 99 so that an unwritten result cannot pass as off. After the anti-ice check succeeds, however, value is 0, and the anti-fog check starts from that 0. If named returned true without writing anything, the second comparison would still pass.

For the ice inputs I use two free functions, set_air and set_heaters, that take a sim::Host&. Methods on WindshieldIce would read slightly shorter, but the first-draw test builds its own host, because it has to turn the switches on before the gauge is added. With free functions, the parameterised tests pass *host and that test passes its local host, so the tokens appear in one place for all of them.

Neither function runs a frame. The case table has to set all four inputs before a single draw, and the first-draw test counts its frames exactly: the first one resets the switches and the second one shows the frost. A hidden frame in a helper would blur that. Each test therefore still calls frames() or run_frame() itself, and the number of frames stays as it is.

The step-by-step frost test should not use set_heaters. Its comment says that both switches are 0 because of the fixture's first draw, and writing 0 to them again at the start would remove that dependence. It keeps its direct writes to kAntiIce and only takes its air from set_air. For the descent, set_air(*host, -25, 3000) writes -25 again, which is the temperature already set, so the height is still the only input that changes. The frost expectations remain 1, 0, 1 and 0.

In the altimeter fixture, I make short_hand() and long_hand() return the ElementState reference that state() already gives, and I add strip() for the element at depth 2. Keeping the accessors as plain numbers would mean a second accessor for every angle and fraction. With the reference, long_hand().value and long_hand().angle visibly belong to the same element. setting() stays a number, because the tests only ever compare it as a pressure.

The arithmetic stays the same. At 10000 ft with both pressures at 1013, the present test compares long_hand() with 30.4, and the new one compares long_hand().value with 30.4, which is the same field of the same element. The pressure correction test multiplies the long hand by 100 twice, so I give that product a name, metres(). With the setting at 1013 against 1003, it is still expected to be 76.2 within 1e-3.

For the knob, kLower and kRaise name the two columns and kKnobRow the row. click_knob makes one click, and hold_knob performs the press, the frames, the release and the final frame in the present order. The survival test makes its two clicks on the lowering side without a frame between them and then removes the gauge. click_knob must not run a frame either, or that test would no longer cover a removal straight after the clicks.

With these helpers, the limit test becomes a small table with two rows: the raising side held for 60 frames up to 1050 with fraction 0, and the lowering side held for 100 frames down to 960 with fraction 1. The order of the rows matters. The second hold has to start from 1050, because its 100 frames are chosen to exceed the 90 steps from there to 960. A parameterised test would start each side from 1013 and so lose the full sweep, which is why I prefer a loop inside one test.

The loop gives the lower limit the check it lacks. At present the last reading there is 960 after the hold, with fraction_y at 1. In the new loop, one more click on the lowering side follows and the setting must still be 960, so neither 959 nor a jump to 1050 would pass. The program should already satisfy this: the hold lasts 100 frames for 90 steps and a held press repeats each frame, so the knob is already being pushed against that limit before the release.

The two switch checks in the first-draw test also become a loop, over kAntiIce and kAntiFog, with value declared inside it. The anti-fog check then starts from 99 instead of 0, so a missing write shows up as 99 against 0. ASSERT_TRUE would now print only the loop variable's name, so a SCOPED_TRACE with the switch's name keeps a failure easy to place. The limit loop needs a trace with its setting for the same reason.

No expectation or tolerance is relaxed. The final checks that the knob sends no events and plays no sounds come after the loop, so they now cover the extra click at 960 as well. Some comments have to follow the code: the explanation of the 37 and 90 steps and of the fractions held at 0 and 1 belongs above the table, where it describes both rows. The remaining risk is a mix-up of 230 and 270, and the limit test would catch that at once, because the first hold would end at 960 instead of 1050.

@@ -49,6 +49,17 @@
     {"pelk_ice_right_1", 0x1500, 0x1400},
     {"pelk_ice_right_2", 0x1600, 0x1500},
 };
+
+// What the frost depends on: the air outside, in degrees C and metres, and the two heating
+// switches. Neither function runs a frame, so a test can set everything before the next draw.
+void set_air(sim::Host& host, double temperature, double height) {
+    host.world().set(0x155, temperature);
+    host.world().set(0x266, height);
+}
+void set_heaters(sim::Host& host, uint32_t anti_ice, uint32_t anti_fog) {
+    host.set_named(kAntiIce, anti_ice);
+    host.set_named(kAntiFog, anti_fog);
+}
 
 class WindshieldIce : public GeneratedPanel, public ::testing::WithParamInterface<Pane> {
   protected:
@@ -101,10 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temperature << " C, " << c.height << " m, anti-ice "
                                         << c.anti_ice << ", anti-fog " << c.anti_fog);
-        world().set(0x155, c.temperature);
-        world().set(0x266, c.height);
-        host->set_named(kAntiIce, c.anti_ice);
-        host->set_named(kAntiFog, c.anti_fog);
+        set_air(*host, c.temperature, c.height);
+        set_heaters(*host, c.anti_ice, c.anti_fog);
         frames();
         EXPECT_EQ(frost().icon_state, c.frost);
         // A clear pane is still drawn: state 0 has a picture of its own. For the left pane that is
@@ -118,8 +127,7 @@
 // Both switches start at 0 from the fixture's first draw, so cold and height alone bring the frost
 // here.
 TEST_P(WindshieldIce, FrostGoesTheFrameTheHeatingComesOn) {
-    world().set(0x155, -25);
-    world().set(0x266, 6000);
+    set_air(*host, -25, 6000);
     frames();
     EXPECT_EQ(frost().icon_state, 1);
     host->set_named(kAntiIce, 1);
@@ -129,7 +137,7 @@
     frames();
     EXPECT_EQ(frost().icon_state, 1);
     // At -25 it is still cold enough, so only the height, now below 3500, can clear the pane.
-    world().set(0x266, 3000);  // descending out of the icing layer
+    set_air(*host, -25, 3000);  // descending out of the icing layer
     frames();
     EXPECT_EQ(frost().icon_state, 0);
 }
@@ -143,19 +151,18 @@
 // switches must be on before the gauge is added, to show that the draw itself turns them off.
 TEST(WindshieldIceModules, FirstDrawSwitchesBothHeatersOffAndClearsTheFrost) {
     sim::Host host({test::gauges_dir(), test::sim_folder()});
-    host.set_named(kAntiIce, 1);
-    host.set_named(kAntiFog, 1);
+    set_heaters(host, 1, 1);
     std::string error;
     ASSERT_NE(host.add_gauge("pelk_ice_center", "pelk_ice_center", "ice", &error), nullptr);
-    host.world().set(0x155, -30);
-    host.world().set(0x266, 5000);
+    set_air(host, -30, 5000);
     host.run_frame();
-    // Neither 0 nor 1, so a value that was never written cannot pass for a switch turned off.
-    uint32_t value = 99;
-    ASSERT_TRUE(host.named(kAntiIce, &value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(host.named(kAntiFog, &value));
-    EXPECT_EQ(value, 0u);
+    for (const char* heater : {kAntiIce, kAntiFog}) {
+        SCOPED_TRACE(heater);
+        // Neither 0 nor 1, so a value that was never written cannot pass for a switch turned off.
+        uint32_t value = 99;
+        ASSERT_TRUE(host.named(heater, &value));
+        EXPECT_EQ(value, 0u);
+    }
     // The air is cold and high enough for frost already, so state 0 comes from the reset and not
     // from the weather.
     EXPECT_EQ(host.gauge("ice")->states[1].icon_state, 0) << "reset at the first draw";
@@ -237,13 +244,30 @@
         frames(2);
     }
     sim::GaugeInstance& meter() { return *host->gauge("pelk_meter"); }
-    // The pressure set with the knob, in hPa; it is also what moves the strip in the window.
-    double setting() { return state("pelk_meter", 2).value; }
-    // Counts thousands of metres, ten to a turn, so 3040 m is 3.04.
-    double short_hand() { return state("pelk_meter", 3).value; }
-    // Counts hundreds of metres, ten to a turn, and keeps counting past a full turn: 3040 m is
-    // 30.4.
-    double long_hand() { return state("pelk_meter", 4).value; }
+    // The strip in the pressure window, moved by the setting.
+    const sim::ElementState& strip() { return state("pelk_meter", 2); }
+    // The pressure set with the knob, in hPa, which is the strip's value.
+    double setting() { return strip().value; }
+    // Its value counts thousands of metres, ten to a turn, so 3040 m is 3.04.
+    const sim::ElementState& short_hand() { return state("pelk_meter", 3); }
+    // Its value counts hundreds of metres, ten to a turn, and keeps counting past a full turn:
+    // 3040 m is 30.4.
+    const sim::ElementState& long_hand() { return state("pelk_meter", 4); }
+    // The height the long hand shows.
+    double metres() { return long_hand().value * 100; }
+    // The two sides of the knob, by column: one step lowers or raises the setting by 1.
+    static constexpr int kLower = 230;
+    static constexpr int kRaise = 270;
+    static constexpr int kKnobRow = 260;
+    // One click; the caller runs the frame that shows it.
+    void click_knob(int side) { host->click(meter(), side, kKnobRow, sim::Button::Left); }
+    // Holds one side down for `n` frames, then lets go and runs one more.
+    void hold_knob(int side, int n) {
+        host->press(meter(), side, kKnobRow, sim::Button::Left);
+        frames(n);
+        host->release();
+        frames();
+    }
     void fly(double feet, double pressure) {
         world().set(0x4A, feet);
         world().set(0x4B, pressure);
@@ -255,52 +279,51 @@
 // read 30.48 and fail.
 TEST_F(MetricAltimeter, TenThousandFeetReadThreeThousandFortyMetres) {
     fly(10000, 1013);
-    EXPECT_DOUBLE_EQ(long_hand(), 30.4);   // 3.04 turns: 40 m past the 0 of the dial
-    EXPECT_DOUBLE_EQ(short_hand(), 3.04);  // just past the 3
+    EXPECT_DOUBLE_EQ(long_hand().value, 30.4);   // 3.04 turns: 40 m past the 0 of the dial
+    EXPECT_DOUBLE_EQ(short_hand().value, 3.04);  // just past the 3
     // The hands read the dial: 0 straight up, 5 straight down.
     fly(0, 1013);
-    EXPECT_NEAR(state("pelk_meter", 4).angle, 0, 1);
+    EXPECT_NEAR(long_hand().angle, 0, 1);
     fly(500 / 0.304, 1013);  // 500 m
     // The angle may include whole turns, so it is reduced first. 500 m is 5 of 10 on the long
     // hand, 180 degrees, and 0.5 of 10 on the short one, 18 degrees.
-    EXPECT_NEAR(std::fmod(state("pelk_meter", 4).angle, 360), 180, 1);
-    EXPECT_NEAR(state("pelk_meter", 3).angle, 18, 1);
+    EXPECT_NEAR(std::fmod(long_hand().angle, 360), 180, 1);
+    EXPECT_NEAR(short_hand().angle, 18, 1);
 }
 
 // The step is 7.62 m per hPa: 1013 - 1003 = 10 adds 76.2 m, and 1013 - 1023 = -10 takes as much
 // away, leaving 2963.8 m.
 TEST_F(MetricAltimeter, EachHectopascalOfSettingAboveTheSimulatorsPressureAddsSevenMetres) {
     fly(0, 1003);  // setting 1013 against 1003
-    EXPECT_NEAR(long_hand() * 100, 76.2, 1e-3);
+    EXPECT_NEAR(metres(), 76.2, 1e-3);
     fly(10000, 1023);  // 10 hPa the other way
-    EXPECT_NEAR(long_hand() * 100, 3040 - 76.2, 1e-2);
+    EXPECT_NEAR(metres(), 3040 - 76.2, 1e-2);
 }
 
 TEST_F(MetricAltimeter, KnobSetsThePressureBetween960And1050) {
     EXPECT_EQ(setting(), 1013);
     // The window strip carries 970 (bottom limit) to 1043 (top limit).
-    EXPECT_DOUBLE_EQ(state("pelk_meter", 2).fraction_y, (1013.0 - 1043) / (970 - 1043));
-    host->press(meter(), 270, 260, sim::Button::Left);
-    // Held longer than the 37 steps from 1013 to 1050 need, so the knob runs into its stop. The
-    // 100 frames below do the same for the 90 steps down to 960.
-    frames(60);
-    host->release();
-    frames();
-    EXPECT_EQ(setting(), 1050);
-    // 1050 lies beyond the strip's 1043, where the plain formula gives about -0.1, so the fraction
-    // is held at 0. At 960 it would be about 1.14 and is held at 1.
-    EXPECT_DOUBLE_EQ(state("pelk_meter", 2).fraction_y, 0);
-    // One more click at the stop must neither pass 1050 nor wrap round.
-    host->click(meter(), 270, 260, sim::Button::Left);
-    frames();
-    EXPECT_EQ(setting(), 1050);
-
-    host->press(meter(), 230, 260, sim::Button::Left);
-    frames(100);
-    host->release();
-    frames();
-    EXPECT_EQ(setting(), 960);
-    EXPECT_DOUBLE_EQ(state("pelk_meter", 2).fraction_y, 1);
+    EXPECT_DOUBLE_EQ(strip().fraction_y, (1013.0 - 1043) / (970 - 1043));
+    // Each side is held for more frames than it has steps to go, 37 from 1013 to 1050 and then 90
+    // down to 960, so the knob runs into its stop. Both stops lie beyond the strip: the plain
+    // formula gives about -0.1 at 1050 and about 1.14 at 960, so the fraction is held at 0 and 1.
+    struct Stop {
+        int side, held_frames;
+        double setting, fraction;
+    } stops[] = {
+        {kRaise, 60, 1050, 0},
+        {kLower, 100, 960, 1},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop at " << s.setting << " hPa");
+        hold_knob(s.side, s.held_frames);
+        EXPECT_EQ(setting(), s.setting);
+        EXPECT_DOUBLE_EQ(strip().fraction_y, s.fraction);
+        // One more click at the stop must neither pass it nor wrap round.
+        click_knob(s.side);
+        frames();
+        EXPECT_EQ(setting(), s.setting);
+    }
     // The setting stays inside the gauge: turning the knob sends the simulator no event and makes
     // no sound.
     EXPECT_TRUE(host->events().empty());
@@ -309,15 +332,15 @@
 
 TEST_F(MetricAltimeter, SettingSurvivesAKillAndANewLife) {
     // Each click on this side lowers the setting by 1, so two bring 1013 to 1011.
-    host->click(meter(), 230, 260, sim::Button::Left);
-    host->click(meter(), 230, 260, sim::Button::Left);
+    click_knob(kLower);
+    click_knob(kLower);
     host->remove_gauge("pelk_meter");
     place_generated("pelk_meter");
     fly(0, 1011);
     EXPECT_EQ(setting(), 1011);
     // Setting and pressure are both 1011, so no correction is left. A setting of 1013 would put
     // the hand at 2 x 7.62 = 15.24 m, or 0.1524.
-    EXPECT_NEAR(long_hand(), 0, 1e-9);
+    EXPECT_NEAR(long_hand().value, 0, 1e-9);
 }
 
 }  // namespace
